The tests for maximum, minimum and sign let wrong results through. The order check claims to try each pair of ±1 and the extremes, but never compares two values of the same sign. The sign check for doubles bypasses `SignR` for everything strictly between -1 and 1. One order of the two zeros is missing for `MinR`, and the sign of `SignR`'s zero is checked for -0.0 alone. The `LongTrunc` steps also stop well short of `MaxLen`. The tests should cover these cases, so that a faulty comparison, sign or truncation there is caught. The library stays unchanged.

The weakness is in the tests, not in the functions they exercise. `ExpectOrder` takes `large` from 1 and the type's maximum, and `small` from -1 and the type's lowest value. Every comparison it makes is therefore between a positive and a negative number. Its comment says that it checks each pair of ±1 and the extremes, yet 1 never meets the maximum and -1 never meets the lowest value. Zero reaches only the sign function, and no value is ever compared with itself.

That matters because a plainly wrong function gets through. Suppose a maximum were written as `a > 0 ? a : b`. With one positive and one negative argument it returns the positive one in either order, so the present loop accepts it. Given 1 and 32767 as 16-bit numbers it returns 1, which is wrong, but nobody asks for that pair. A minimum written as `a < 0 ? a : b` slips through in the same way.

The double case has a second hole. `SignR` is not passed to `ExpectOrder` directly. A lambda stands in front of it and returns 0 itself for any input strictly between -1 and 1. The `sign(0) == 0` check for doubles therefore tests the lambda and never calls `SignR`. The later lines do call `SignR` with NaN, -0.0 and -1e-300, but not with positive zero or a positive fraction. A version that returned 1 only from 1 upwards would give 0 for 0.5 and still pass.

I see no reason to keep the lambda. `SignR` takes a double and returns a double, so it fits the function pointer parameter just as `SignQ` does for 64-bit integers. In numbers.h its result is 1.0 above zero, -1.0 below zero and 0.0 otherwise, which is what the generic check expects. Passing it directly removes the masking and also makes the comment about the unary plus unnecessary.

For the order check I want one ascending list per type and a comparison of every position with every position. The position then says which value is larger, so the expected result does not repeat the comparison under test. If the first index is higher, the maximum must be the first argument; otherwise it must be the second. The minimum follows the opposite rule. Equal positions need no special case, because both arguments are then the same value. I could instead add a second pair of loops for values of the same sign, but that would leave zero and equal arguments to be handled separately.

The integer list holds both limits, the value next to each limit, and -1, 0 and 1. The neighbours are worth having for the 64-bit functions. The maximum and the value one below it become the same number when converted to double, so a comparison done in double could not tell them apart. They also test a comparison done by subtraction at the ends of the range. Every value the current loops use stays in the list, so no existing pair is lost.

Adding 1 to the lowest 16-bit value, or subtracting 1 from the largest, is done in `int`. The results are constant expressions that fit the type again, so they are allowed in the braced list. For doubles, adding 1 to the extremes would change nothing, so that type needs its own list. I use the infinities outside the finite limits and ±1e-300 on either side of zero. The latter would vanish if a value went through `float` or were cut to a whole number.

Both lists are symmetric, with zero in the middle. The sign expectation can therefore also come from the position: 1 above the middle, -1 below it and 0 at the middle itself. This now reaches `SignR` with positive zero and with 1e-300. The example that returns 1 only from 1 upwards gives 0 for 1e-300 where 1 is wanted, so it fails.

Signed zeros need their own check, because `==` treats them as equal and the generic comparison cannot see which one came back. The current assertion covers both orders for `MaxR`, but only `MinR(0.0, -0.0)` for the minimum. A `MinR` that always preferred the negative zero would satisfy it. With -0.0 first and 0.0 second, the documented result is the second argument, a positive zero, while that faulty version returns -0.0. Running over both zeros as the second argument and comparing the sign bits covers all four combinations.

The comment above the `SignR` assertion says that the result is 0 without a sign for NaN and for -0.0. The sign bit is examined only for -0.0, though, and for NaN a negative zero would be accepted. I check positive zero, negative zero and NaN alike, for both value and sign bit. The separate check that -1e-300 gives -1 stays, since it states the rule next to its comment.

`LongTrunc` has a similar gap near its cap. The loop starts at 10'000 and multiplies by 1.7 while the result is below `MaxLen`, so its last whole number is just under 2.0e9. The double immediately below `MaxLen` is about 2147483646.9999998 and must truncate to 2147483646. A version that rounded up close to the cap would return 2147483647 and go unnoticed. One more value covers this, and the following loop checks its negative as well. The header promises truncation toward zero within ±2147483647, so the expectation follows from the contract.

The failure output also needs attention, because many more pairs now run through the same few lines. The present assertions join several conditions in one `EXPECT_TRUE` and print no values. I use `EXPECT_EQ` with both arguments in the message, so that a failure identifies the pair. The new code relies on `std::size_t`, `std::is_floating_point_v` and `std::vector`, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "support/halts.h"
 
@@ -42,6 +45,8 @@
     for (double whole = 10'000; whole < MaxLen; whole = std::floor(whole * 1.7)) {
         values.push_back(std::nextafter(whole, 0));
     }
+    // Those steps end well short of MaxLen. The value just below it is not capped yet, but cut to MaxLen - 1.
+    values.push_back(std::nextafter(double{MaxLen}, 0));
     for (double const x : values) {
         // Truncation goes toward zero, capped at MaxLen. Negative inputs mirror it and stop at
         // -MaxLen, not at the int32 minimum. NaN gives 0.
@@ -52,34 +57,57 @@
     EXPECT_EQ(LongTrunc(kNan), 0);
 }
 
-// The same three for every integer type, each at its limits.
+// Values of T in ascending order, as many below zero as above it, so that zero is in the middle.
+template <class T>
+std::vector<T> Ascending() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        // 1e-300 would be lost in a float and in a cut to a whole number.
+        return {-Limits::infinity(), Limits::lowest(), -1, -1e-300, 0,
+                1e-300,              1,                Limits::max(), Limits::infinity()};
+    } else {
+        // Next to each limit comes its neighbour, which a comparison in double could not tell from it
+        // in 64 bits.
+        return {Limits::lowest(), Limits::lowest() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
+    }
+}
+
+// The same three for every number type, each at its limits.
 template <class T>
 void ExpectOrder(T (*max)(T, T), T (*min)(T, T), T (*sign)(T)) {
-    // Checks each pair of ±1 and the type's extremes, in both argument orders.
-    for (T const large : {T{1}, std::numeric_limits<T>::max()}) {
-        for (T const small : {T{-1}, std::numeric_limits<T>::lowest()}) {
-            EXPECT_TRUE(max(small, large) == large && max(large, small) == large);
-            EXPECT_TRUE(min(small, large) == small && min(large, small) == small);
-            EXPECT_TRUE(sign(large) == 1 && sign(small) == -1 && sign(0) == 0);
+    // Each value meets every value, itself included, in both argument orders. The positions tell
+    // which of the two is larger, and on which side of zero a value lies.
+    std::vector<T> const values = Ascending<T>();
+    std::size_t const zero = values.size() / 2;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        T const a = values[i];
+        EXPECT_EQ(sign(a), i > zero ? 1 : i < zero ? -1 : 0) << a;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            T const b = values[j];
+            EXPECT_EQ(max(a, b), i > j ? a : b) << a << " and " << b;
+            EXPECT_EQ(min(a, b), i < j ? a : b) << a << " and " << b;
         }
     }
 }
 
 TEST(Numbers, MaximumMinimumSign) {
     ExpectOrder(MaxS, MinS, SignS), ExpectOrder(Max, Min, Sign), ExpectOrder(MaxL, MinL, SignL);
-    // The unary + turns the captureless lambda into the function pointer that ExpectOrder takes.
-    // The lambda gives 0 for inputs strictly between -1 and 1.
-    ExpectOrder(MaxQ, MinQ, SignQ), ExpectOrder(
-                                        MaxR, MinR, +[](double x) { return x > -1 && x < 1 ? 0 : SignR(x); });
+    ExpectOrder(MaxQ, MinQ, SignQ), ExpectOrder(MaxR, MinR, SignR);
     EXPECT_TRUE(SignQ(std::int64_t{1} << 32) == 1 && SignQ(-(std::int64_t{1} << 32)) == -1);
     // On equal or unordered arguments, MaxR and MinR both return the second argument, as the
     // signed zeros and NaN show.
-    EXPECT_TRUE(std::signbit(MaxR(0.0, -0.0)) && std::signbit(MinR(0.0, -0.0)) &&
-                !std::signbit(MaxR(-0.0, 0.0)));
+    for (double const second : {0.0, -0.0}) {
+        EXPECT_EQ(std::signbit(MaxR(-second, second)), std::signbit(second)) << second;
+        EXPECT_EQ(std::signbit(MinR(-second, second)), std::signbit(second)) << second;
+    }
     EXPECT_TRUE(MaxR(kNan, 1) == 1 && MinR(kNan, 1) == 1 && std::isnan(MaxR(1, kNan)) &&
                 std::isnan(MinR(1, kNan)));
-    // SignR gives 0, without a sign, for NaN and for -0.0, but -1 for the smallest negatives.
-    EXPECT_TRUE(SignR(kNan) == 0 && SignR(-0.0) == 0 && !std::signbit(SignR(-0.0)) && SignR(-1e-300) == -1);
+    // SignR gives 0, without a sign, for NaN and for both zeros, but -1 for negatives close to zero.
+    for (double const x : {0.0, -0.0, kNan}) {
+        EXPECT_EQ(SignR(x), 0) << x;
+        EXPECT_FALSE(std::signbit(SignR(x))) << x;
+    }
+    EXPECT_EQ(SignR(-1e-300), -1);
 }
 
 TEST(Numbers, PartsComeMostSignificantFirst) {
